On a light theme, the unselected rows in the proxy selector have almost no visible card: their fill and border are faint white on a light surface. They should stand out there as the group cards do, while looking the same as now on a dark theme.

rulesMemberTint decides the fill and border of a member row. A selected row takes the primary colour of the ambient theme, but an unselected one always gets white, 0xFFFFFFFF, at 0.03 for the fill and 0.06 for the border. The brightness of the theme is never consulted on that path. rulesGroupTint does consult it: it returns white on a dark theme and black, 0xFF000000, on a light one. The member rows miss that distinction, and that is the cause.

On a pure white surface, a channel value of 255 stays 255 under white at any opacity, so both the fill and the border of an unselected row vanish. On a light grey of 240, the fill only raises the channel to about 240.5. With black at 0.02 for the fill, the white surface drops to about 250, and the border at 0.06, taken alone on white, gives about 240. The row then has a visible edge. On a dark theme the result remains white at 0.03 and 0.06.

I don't want to reuse rulesGroupTint for unselected members, because its dark values are 0.06 and 0.10, which would make the rows heavier on a dark theme, where nothing is wrong. Instead, both functions ask the same brightness question through a small helper and keep their own opacities. For the light theme I pick 0.02 and 0.06, slightly below the group card's 0.03 and 0.08, so that member rows stay the fainter of the two, as they already are on a dark theme. These two numbers are a visual judgement and deserve a look on a real light sheet.

The selected branch still comes first, so its primary tint of 0.10 and 0.35 does not depend on brightness. The comment above rulesMemberTint promises faint white and has to change too. A test should render an unselected row under both brightnesses: on a white surface the border must be darker than the surface, and on a dark surface the pixels must match today's. A selected row should keep its primary tint in both.

@@ -102,8 +102,14 @@
     std::function<Tint(Gtk::Widget&)> tint_;
 };
 
+// Whether the theme in force is dark. The neutral tints are white on a dark theme and black on a
+// light one: at a few percent, white cannot be told from a light surface.
+bool rulesOnDark(Gtk::Widget& widget) {
+    return widgets::ambientTheme(widget).brightness == theme::Brightness::dark;
+}
+
 RulesCard::Tint rulesGroupTint(Gtk::Widget& widget) {
-    if (widgets::ambientTheme(widget).brightness == theme::Brightness::dark) {
+    if (rulesOnDark(widget)) {
         return {0xFFFFFFFF, 0.06, 0.10};
     }
     return {0xFF000000, 0.03, 0.08};
@@ -113,12 +119,16 @@
 // lines, and the 12 below it.
 constexpr double kSelectorRowHeight = 80;
 
-// A member row: tinted with the primary colour when selected, else faint white.
+// A member row: tinted with the primary colour when selected, else neutral like a group card but
+// fainter.
 RulesCard::Tint rulesMemberTint(Gtk::Widget& widget, bool selected) {
     if (selected) {
         return {widgets::ambientTheme(widget).colorScheme.primary, 0.10, 0.35};
     }
-    return {0xFFFFFFFF, 0.03, 0.06};
+    if (rulesOnDark(widget)) {
+        return {0xFFFFFFFF, 0.03, 0.06};
+    }
+    return {0xFF000000, 0.02, 0.06};
 }
 
 void rulesSemiBold(Gtk::Label& label) {
